When a group icon's stored name lies outside the executable or is cut off, the listing contains an empty string that looks like a real name. End the listing at the damaged entry and keep the names before it, so callers never get a made-up blank group.

EntryName returns a plain std::string, and its three failure paths (the length cannot be read, the characters would run past the end of the file, the read comes up short) all return an empty one. The loop in ReadIconGroups pushes whatever it gets, so a failed read becomes a group named "". The header promises something else: a damaged resource tree ends the listing where it stops making sense.

An emptiness check in the loop would be the shortest fix, but it would be wrong. A stored length of 0 with its two bytes inside the file is read successfully and also gives "", and that is what the file really says. The failure therefore has to be distinct from the value, so EntryName will return std::optional<std::string>, with std::nullopt for an unreadable name. ReadIconGroups already uses std::nullopt to report failure.

On failure I stop the loop instead of skipping the entry. Skipping would move later groups up one position without any sign of it, and a caller that picks a group by its position would probably get the wrong one. Returning std::nullopt from ReadIconGroups would be too strong, because to its callers that means the stream is not a PE file. HasGroupType is set before the loop, so it remains true even if the very first name is unreadable and Names ends up empty.

Take three entries whose Name values are 1, 0x80FFFFF0 and 5 in a small file. The second points far past the end, so today Names is "#1", "", "#5"; afterwards it is just "#1". Similarly, a length of 512 units needs 1024 bytes, and with only 100 left that entry gives "" now and will end the list. A test should pin down both cases, along with a zero-length stored name, which must still be listed as "" with the entries after it intact.

@@ -74,8 +74,9 @@
     return entries;
 }
 
-// A resource's name: its stored UTF-16 string, or "#" and its number.
-std::string EntryName(Reader& file, int64_t base, uint32_t name)
+// A resource's name: its stored UTF-16 string, or "#" and its number; nothing when the stored
+// string cannot be read whole. A stored string of length 0 is a readable, empty name.
+std::optional<std::string> EntryName(Reader& file, int64_t base, uint32_t name)
 {
     // Without the high bit the name is a number, so 5 gives "#5".
     if (!(name & HighBit))
@@ -85,12 +86,12 @@
     const int64_t at = base + (name & ~HighBit);
     uint8_t length[2];
     if (!file.read(at, length, 2))
-        return {};
+        return std::nullopt;
     if (!file.fits(at + 2, int64_t(le16(length)) * 2))
-        return {};
+        return std::nullopt;
     std::vector<uint8_t> chars(size_t(le16(length)) * 2);
     if (!file.read(at + 2, chars.data(), int64_t(chars.size())))
-        return {};
+        return std::nullopt;
     std::u16string text;
     for (size_t i = 0; i < chars.size(); i += 2)
         text.push_back(char16_t(le16(&chars[i])));
@@ -171,8 +172,14 @@
         if ((type.Name & HighBit) || type.Name != RT_GROUP_ICON || !(type.Offset & HighBit))
             continue;
         groups.HasGroupType = true;
-        for (const ResourceEntry& name : DirectoryEntries(file, base + (type.Offset & ~HighBit)))
-            groups.Names.push_back(EntryName(file, base, name.Name));
+        for (const ResourceEntry& name : DirectoryEntries(file, base + (type.Offset & ~HighBit))) {
+            // An unreadable name means the tree is damaged here: the names before it stay, and the
+            // listing ends rather than skip it, which would shift the positions of later groups.
+            const std::optional<std::string> text = EntryName(file, base, name.Name);
+            if (!text)
+                break;
+            groups.Names.push_back(*text);
+        }
         break;
     }
     return groups;
